In GridModel::data, the test for a check box column and the rule that no row is coloured during an insert are each written twice, so the copies can drift apart. A check box cell's text is also read and then thrown away. State each rule once and stop that wasted read, while every role keeps returning the values it returns today.

GridModel::data answers Qt::DisplayRole and Qt::CheckStateRole in two separate cases that are mirror images of each other. Both look up CxColumnAt(index.column()) and compare Properties().Editor with ceCheckBox. The first returns an empty QVariant when the column is a check box, and the second returns one when it is not. The DisplayRole case also calls CellText before it makes that test, so for a check box column it fetches a text that it then discards. The colour roles have a similar repetition: the grid_ branch and the view_ branch each check DataSet() and each compare its State() with dsInsert, and only the first explains why.

I merge the two cell roles into one case, as ForegroundRole and BackgroundRole already share one. A column is either a check box or not, and the role either asks for the state or not, so the cell has something to give exactly when those two answers agree. One comparison of is_check with role == Qt::CheckStateRole covers all four combinations, and CellText runs only after it. A small helper for the ceCheckBox test would also remove some repetition, but it would leave two cases with opposite conditions. For the colours, I move the data set and insert checks ahead of the split between grid_ and view_, together with the comment that gives the reason. Each branch then keeps only its own hook and its own row numbering.

Take a check box column whose cell is checked. Today DisplayRole calls CellText, drops the text and returns an empty QVariant; afterwards it returns the same empty QVariant without calling CellText. CheckStateRole returns Qt::Checked both before and after. For a plain text column showing "abc", DisplayRole still gives "abc" and CheckStateRole still gives an empty QVariant. With row 3 in dsBrowse and the hooks set, the grid still calls RowTextColor(4) and the view still calls CellStyle with 3. In dsInsert both return an empty QVariant, as they do now.

The one difference that could be noticed is the missing read. If a field has an OnGetText handler, it probably runs inside CellText, so it would no longer run for the DisplayRole of a check box column. The CheckStateRole request still calls CellText, so the handler is not bypassed altogether. In the colour case, DataSet() is now consulted before the hooks are tested. It is a const accessor and I expect no side effect from it. When there is no data set, the result is still empty, whichever check comes first.

A test should pin the four combinations of column kind and cell role, including a checked and an unchecked cell. It should also ask for both colour roles on a grid and on a view, once while browsing and once during an insert. The grid's BackgroundRole deserves its own check, because it must stay empty even when OnRowTextColor is set. No signature changes, so callers of the model need no adjustment.

@@ -247,21 +247,16 @@
   if (!index.isValid()) return {};
   try {
     switch (role) {
-      case Qt::DisplayRole: {
+      case Qt::DisplayRole:
+      case Qt::CheckStateRole: {
+        // A check box column gives its state and no text; any other column gives text and no state.
+        TcxCustomGridColumn* c = CxColumnAt(index.column());
+        bool is_check = c && c->Properties().Editor == ceCheckBox;
+        if (is_check != (role == Qt::CheckStateRole)) return {};
         bool checked = false;
         std::string text = CellText(index.row(), index.column(), &checked);
-        // A check box column shows no text; its state is given under CheckStateRole instead.
-        if (TcxCustomGridColumn* c = CxColumnAt(index.column());
-            c && c->Properties().Editor == ceCheckBox)
-          return {};
+        if (is_check) return checked ? Qt::Checked : Qt::Unchecked;
         return Q(text);
-      }
-      case Qt::CheckStateRole: {
-        TcxCustomGridColumn* c = CxColumnAt(index.column());
-        if (!c || c->Properties().Editor != ceCheckBox) return {};
-        bool checked = false;
-        CellText(index.row(), index.column(), &checked);
-        return checked ? Qt::Checked : Qt::Unchecked;
       }
       case Qt::TextAlignmentRole: {
         int column = ColumnAt(index.column());
@@ -272,20 +267,19 @@
       }
       case Qt::ForegroundRole:
       case Qt::BackgroundRole: {
+        // During an insert the rows below the new one no longer match record numbers, so no row
+        // is coloured until it ends.
+        TDataSet* ds = DataSet();
+        if (!ds || ds->State() == dsInsert) return {};
         if (grid_) {
-          // During an insert the rows below the new one no longer match record numbers, so no row
-          // is coloured until it ends. The grid colours text only, and by a number counted from 1.
-          if (role != Qt::ForegroundRole || !grid_->OnRowTextColor || !DataSet() ||
-              DataSet()->State() == dsInsert)
-            return {};
+          // The grid colours text only, and by a number counted from 1.
+          if (role != Qt::ForegroundRole || !grid_->OnRowTextColor) return {};
           return ColorOf(grid_->RowTextColor(index.row() + 1));
         }
         TcxCustomGridColumn* c = CxColumnAt(index.column());
-        if (!c || !view_->OnCustomDrawCell || !DataSet()) return {};
-        int record = index.row();
-        if (DataSet()->State() == dsInsert) return {};
+        if (!c || !view_->OnCustomDrawCell) return {};
         // Unlike RowTextColor above, this takes the row counted from 0.
-        TcxCellStyle style = view_->CellStyle(c, record);
+        TcxCellStyle style = view_->CellStyle(c, index.row());
         return ColorOf(role == Qt::ForegroundRole ? style.TextColor : style.Color);
       }
       default: return {};
